The list of header lines for a request is released by hand in `run_hop`: once when a header field is rejected and once when an exception is thrown, and a smart pointer takes it over only after the last line. A new early return in that code would leak the list unless its author remembered to free it. `attempt` has its own version of the same append-and-check for the pinned address. We want these libcurl lists to be owned from their first line and the append logic to exist once. Requests, failure texts and exceptions must stay as they are.

The header list in `run_hop` has two owners over its life. While it is being built it hangs on the raw pointer `raw`, and the lambda `add` extends it. The `std::unique_ptr` named `list` is declared before the `try`, but it stays empty until `list.reset(raw)` runs after the last line. In between, nothing frees the chain automatically, so the code does it by hand.

That gives two manual calls to `curl_slist_free_all`. One sits in the branch that rejects a bad header field, under a comment explaining that `list` does not own the chain yet. The other sits in a `catch (...)` that exists just to free the chain and rethrow. As far as I can tell both are correct today, so this is not a leak I am fixing. The weakness is that correctness depends on every exit from the block remembering the same step. The `try` also pushes the interesting part, which header goes where, one level deeper.

`attempt` does a related thing for `pin`. It calls `curl_slist_append` with a null list, resets the smart pointer with the result and throws `std::bad_alloc` if that is null. This is the same append, check and take ownership sequence as in `add`, written for a list of one entry. Two versions of the out-of-memory rule are one more than needed.

I want the smart pointer to own the chain from the first line. I give the `std::unique_ptr` with `SlistDeleter` a short alias, `Slist`, and put a function `append_line` next to the deleter. It takes the owner by reference together with the text, appends, and throws `std::bad_alloc` when libcurl returns null. With that, `run_hop` needs no raw pointer, no lambda and no `try`, and `attempt` can use the same function.

The delicate point is handing the result back to the smart pointer. `curl_slist_append` returns the head of the list, and for a list that already has entries this is the pointer the owner already holds. A plain `list.reset(head)` would then free the chain and keep a dangling pointer to it. So `append_line` first calls `release()`, which gives up the pointer without freeing anything, and then calls `reset(head)`. By that time the null check has passed, and neither of the two calls throws, so there is no moment at which the chain could be lost.

The failure case matters just as much. When the append returns null, the old chain is left alone. The throw comes before `release()`, so `list` still owns everything added so far, and its destructor frees it as the exception leaves `run_hop`. The same holds when building one of the strings throws, for example in `"Host: " + target.host_field`. The caller gets the same exception as before, because the present `catch (...)` also rethrows it unchanged.

Take a header field named `Bad:Name`. Today the colon check catches it after the Host line, and possibly other fields, are already in `raw`. The code frees `raw` and returns an `Other` failure with the text `Invalid header field 'Bad:Name'`. Under the new lines the same condition leads to the same return with the same text, and the destructor of `list` does the freeing. The condition itself stays exactly as it is.

For a valid request the lines must come out identical and in the same order. A field `X-Note` with an empty value gives `X-Note;` now and afterwards, and with the value `a` it gives `X-Note: a`. A body of 5 bytes adds `Content-Length: 5` after the fields, and then come the suppressing entries such as `Expect:` for names that `fields` does not contain. I keep the comments on these rules, and I drop the ones about `raw` and the manual free because they would no longer be true.

I considered keeping the lambda and letting it capture the smart pointer. That would clear up `run_hop`, but `attempt` would still carry its own append and null check. A small class wrapping the list would also work, but it seems more than two uses justify. In `attempt` the position of `pin` has to stay where it is: libcurl does not copy that list, and being declared before the handle means it is destroyed after it. An empty `pinned_address` must still leave `pin` null.

Since behaviour does not change, the existing tests on sent headers and rejected fields should pass untouched, though I still have to check how closely they cover the order of the lines. A useful test would pin down the full header sequence of a POST with one extra field and one empty field, and the failure text for a bad field name that follows a good one. Run under a leak checker, the second case would also confirm that the early return releases a partly built list.

@@ -95,6 +95,17 @@
 struct SlistDeleter {
     void operator()(curl_slist* s) const { curl_slist_free_all(s); }
 };
+using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Adds a copy of `line` to the end of `list`, which may still be empty.
+void append_line(Slist& list, const std::string& line) {
+    // On failure the append returns null and leaves the old chain alone, so `list` still frees it.
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (head == nullptr) throw std::bad_alloc();
+    // `head` is the pointer already held unless the list was empty; a reset alone would free it.
+    static_cast<void>(list.release());
+    list.reset(head);
+}
 
 std::string url_part(CURLU* u, CURLUPart part, unsigned flags, bool& present) {
     char* value = nullptr;
@@ -277,39 +288,23 @@
 
     // Every field is placed by hand, in order; a field named with no value
     // ("Name:") tells libcurl to leave out one it would add on its own.
-    curl_slist* raw = nullptr;
-    auto add = [&raw](const std::string& line) {
-        // On failure the append returns null and leaves the old list alone. `raw` is therefore
-        // overwritten only after success, and the handler below can still free the list.
-        curl_slist* next = curl_slist_append(raw, line.c_str());
-        if (next == nullptr) throw std::bad_alloc();
-        raw = next;
-    };
-    std::unique_ptr<curl_slist, SlistDeleter> list;
-    try {
-        add("Host: " + target.host_field);
-        for (const auto& [name, value] : fields) {
-            if (name.empty() || !safe_field(name) || !safe_field(value) || name.find(':') != std::string::npos) {
-                // `list` does not own the chain yet, so this early return has to free it by hand.
-                curl_slist_free_all(raw);
-                return fail(HttpFailureKind::Other, "Invalid header field '" + name + "'");
-            }
-            // "Name;" is libcurl's spelling of a field with an empty value.
-            add(value.empty() ? name + ";" : name + ": " + value);
-        }
-        // A POST with an empty body still announces its length, as "Content-Length: 0".
-        if (body != nullptr) add("Content-Length: " + std::to_string(body->size()));
-        for (const char* own : {"Accept", "Expect", "Content-Type", "Transfer-Encoding", "User-Agent",
-                                "Accept-Encoding", "Connection"}) {
-            // Fields that the caller or the defaults have set are left as they are; only the rest
-            // are suppressed.
-            if (!has_field(fields, own)) add(std::string(own) + ":");
-        }
-    } catch (...) {
-        curl_slist_free_all(raw);
-        throw;
-    }
-    list.reset(raw);
+    Slist list;
+    append_line(list, "Host: " + target.host_field);
+    for (const auto& [name, value] : fields) {
+        if (name.empty() || !safe_field(name) || !safe_field(value) || name.find(':') != std::string::npos) {
+            return fail(HttpFailureKind::Other, "Invalid header field '" + name + "'");
+        }
+        // "Name;" is libcurl's spelling of a field with an empty value.
+        append_line(list, value.empty() ? name + ";" : name + ": " + value);
+    }
+    // A POST with an empty body still announces its length, as "Content-Length: 0".
+    if (body != nullptr) append_line(list, "Content-Length: " + std::to_string(body->size()));
+    for (const char* own : {"Accept", "Expect", "Content-Type", "Transfer-Encoding", "User-Agent",
+                            "Accept-Encoding", "Connection"}) {
+        // Fields that the caller or the defaults have set are left as they are; only the rest
+        // are suppressed.
+        if (!has_field(fields, own)) append_line(list, std::string(own) + ":");
+    }
 
     // libcurl's connect limit would count the name look-up too, so it is
     // handed the addresses ready-made, each for an attempt of its own.
@@ -341,11 +336,8 @@
                   const std::string* body, curl_slist* fields, const std::string& ca_pem,
                   const std::string& pinned_address) {
     // libcurl does not copy this list. Declared before the handle, it is destroyed after it.
-    std::unique_ptr<curl_slist, SlistDeleter> pin;
-    if (!pinned_address.empty()) {
-        pin.reset(curl_slist_append(nullptr, pinned_address.c_str()));
-        if (!pin) throw std::bad_alloc();
-    }
+    Slist pin;
+    if (!pinned_address.empty()) append_line(pin, pinned_address);
 
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) return fail(HttpFailureKind::Other, "cannot create a curl handle");
